The maze board coverage test barely checks what lies outside the board. It never looks above the top edge, and for a board at x = 0 its left-hand check just rereads the top-left corner. Stray painting beside any edge should fail the test.

The coverage test reads the four corner squares and then tries to show that the board ends there. On the right and below, it reads one pixel each, at (c.right + 1, c.bottom) and (c.right, c.bottom + 1). On the left, it reads c.x - (c.x > 0) and picks the expected colour with the same condition. When c.x is 0 that expression yields c.x itself, so the check repeats the top-left corner assertion and says nothing about the outside. No assertion reads a pixel above c.y, although the demo maze starts at y = 20 and has room there.

What I want to state is that the one-pixel frame around the board keeps the background, wherever the surface has such a pixel. I put this in a fixture helper that walks the board's rectangle grown by one pixel on each side, skips the board itself and skips coordinates off the surface. Adding a matching c.y - (c.y > 0) line would be shorter, but it would copy the same trick and still sample one pixel per side. The helper uses the fixture's surface and the existing Blue constant, so it needs no new include.

For the demo maze, which spans (130, 20) to (173, 63), a stray painted pixel at (130, 19) or (129, 40) passes today. With the frame check both fail, and the message names the pixel. For the smallest level, which spans (0, 0) to (75, 75), column -1 and row -1 do not exist and are skipped, while column 76 and row 76 are read along their whole length. The bounds test matters here because PixelAt probably does no range checking of its own.

The two single reads on the right and below fall inside the frame, so they can give way to it without losing coverage. The white value that the left-hand line expected at x = 0 is still asserted by the first corner check. CMaze::Draw is documented to paint only the square blocks with gaps between them, so the stricter expectation should hold for the program as it is.

@@ -19,6 +19,20 @@
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 255));
     }
     void TearDown() override { SDL_FreeSurface(surface); }
+
+    // Expects the one-pixel frame around a board to be unpainted, wherever it lies on the surface.
+    void ExpectUnpaintedAround(int left, int top, int right, int bottom)
+    {
+        for (int y = top - 1; y <= bottom + 1; ++y) {
+            for (int x = left - 1; x <= right + 1; ++x) {
+                const bool onBoard = x >= left && x <= right && y >= top && y <= bottom;
+                const bool onSurface = x >= 0 && x < surface->w && y >= 0 && y < surface->h;
+                if (onSurface && !onBoard) {
+                    EXPECT_EQ(PixelAt(surface, x, y), Blue) << "pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
 
     SDL_Surface* surface = nullptr;
 };
@@ -86,14 +100,12 @@
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 255));
         maze.Draw(surface, c.x, c.y);
 
-        // The four corner squares are walls; nothing is painted beyond the last one.
+        // The four corner squares are walls; nothing is painted just outside them on any side.
         EXPECT_EQ(PixelAt(surface, c.x, c.y), "255,255,255");
         EXPECT_EQ(PixelAt(surface, c.right, c.y), "255,255,255");
         EXPECT_EQ(PixelAt(surface, c.x, c.bottom), "255,255,255");
         EXPECT_EQ(PixelAt(surface, c.right, c.bottom), "255,255,255");
-        EXPECT_EQ(PixelAt(surface, c.right + 1, c.bottom), Blue);
-        EXPECT_EQ(PixelAt(surface, c.right, c.bottom + 1), Blue);
-        EXPECT_EQ(PixelAt(surface, c.x - (c.x > 0), c.y), c.x > 0 ? Blue : "255,255,255");
+        ExpectUnpaintedAround(c.x, c.y, c.right, c.bottom);
         // The player on room (1, 1), and the demo's item-less exit open and green.
         const int step = c.cellSize + 1;
         EXPECT_EQ(PixelAt(surface, c.x + step, c.y + step), "255,0,0");
